A single-bit write to a register area, such as a D or an index register tag, goes out as a contact command for an area that holds no contacts. Such a write should be refused before sending, with a log line naming the memory type; relay writes must stay as they are.

Today, any write whose `bitSize` is 1 goes straight to `BuildContactWrite`, which receives the memory letter but not the area. Nothing at that point asks whether the area consists of contacts at all. The memory table also holds writable registers, for example D with the write command `WDD`, and IA under the key M with `WDIA`. For these there is no single-contact write. The letter M is not even the PLC's own name for that area; it is only the key by which the driver finds it. A text built from such a letter is therefore a command that the PLC can probably only reject.

The table already holds the information needed to decide this. The writable relay areas Y, R and L have the word writes `WCCY`, `WCCR` and `WCCL`, that is, `WCC` followed by the contact letter. No register's write command starts that way. I prefer to test this property rather than hard-code a list of letters, because a list would be a second place to maintain beside the table. I also prefer not to turn the request into a word write, since that would have to read the register first and would overwrite its other fifteen bits.

Take a write with letter R, address 10, bit 5 and value 1 for PLC 1. It passes the new check because `WCCR` matches, and it reaches `BuildContactWrite` with the same arguments as now, so its text should still be `%01#WCSR0105127`. With letter D and the same fields, the present line calls `BuildContactWrite` as well, and the result is probably the same kind of text with `WCSD` in it. With the check in place, `WDD` does not match, the log says "Contact write to memory type D not allowed", and `Refuse` empties the text and returns 1. The caller in the exchange code turns any non-zero return into `kInvalid`. The host already gets that code when the PLC answers negatively, so what changes is mainly that the pointless exchange is avoided.

The check applies only when `write` is true and `bitSize` is 1, so reads and 16-bit or 32-bit writes do not reach it. A missing context or value pointer is still refused first, without this message. Tests should pin down that Y, R and L still build their contact writes, and that D, G and an index key such as M return 1 with an empty text and the new log line. A 16-bit write to D belongs beside them, to show that word writes to registers still succeed.

@@ -114,6 +114,13 @@
     return v;
 }
 
+// A single contact can be written only in a relay area, whose word write is
+// "WCC" and the contact letter. The registers have no such command, and the
+// key of some of them ('M' for IA) is not even a letter the PLC knows.
+bool IsContactArea(const MemoryArea& area) {
+    return std::strncmp(area.write, "WCC", 3) == 0 && area.write[3] == area.key;
+}
+
 int Refuse(char* text) {
     text[0] = '\0';
     return 1;
@@ -222,7 +229,14 @@
     const DriverContext* ctx = write ? ContextOf(request) : nullptr;
     if (write && (ctx == nullptr || ctx->valueWord == nullptr || ctx->valueBase == nullptr)) return 1;
 
-    if (write && tag.bitSize == 1) return BuildContactWrite(tag, *ctx, letter, text, decimalStation);
+    if (write && tag.bitSize == 1) {
+        if (!IsContactArea(area)) {
+            err(kLogLevel, "ZOVUZ: SetMewtocolCmd() Contact write to memory type %c not allowed",
+                letter);
+            return Refuse(text);
+        }
+        return BuildContactWrite(tag, *ctx, letter, text, decimalStation);
+    }
 
     // The command covers exactly the words the caller decodes or sends. A
     // write carries one value: one word for 16 bits, two for 32.
